The print preview offers one way out for its pages, the Print button, so whoever wants a PDF depends on what the system's print dialog happens to offer. Give the window a direct way to save what it shows as a PDF, for a workbook and for pages handed over without one. It should suggest a sensible file name, keep the preview's paper, always end the name in .pdf, and ask before replacing an existing file. While pages are going out it should be disabled like the window's other buttons.

The row over the frame holds the two view buttons, a stretch and `cmdPrintPages`, and `cmdPrintPages` is connected to `PrintSheet`. That is the one output command in the row. Someone who wants a file to send rather than paper has to go through a print dialog and hope that it offers a PDF target. Whether it does depends on the platform and on the installed printers, so the window cannot promise it.

The machinery for a good PDF is already there. `PrintOn` is public, takes a `QPrinter`, and is documented to write a PDF printer's file through a pending file, with the progress row, the Cancel button and the failure box that a paper printout gets. What is missing is a command that asks for a path and hands over a suitably configured printer. I therefore feed `PrintOn` instead of calling `PrintPagesToPdf`, which runs through its pages in one call and would leave me to build progress and cancelling a second time.

I add a tool button right after `cmdPrintPages`, both in the row and in creation order, so that Tab probably reaches it in the order in which the eye does. Its text is the literal "PDF...", not a caption looked up by key. The abbreviation reads the same across interface languages, and a new key would need an entry in language texts that this change does not touch. The accessible name is "PDF" without the dots. The comment above the row also has to mention the new button.

The class declaration stays as it is, so there is no new member for the button and no new slot. The button is a local variable in the constructor, its handler is a lambda connected there, and the steps that need no window state are small functions beside the design size constants. `PrintOn` has to reach the button later, so its object name is a constant, `kSavePdfName`, used both where the button is named and where it is looked up. A misspelling in one of two string literals would give a null pointer in the loop, and the shared constant rules that out.

`PrintOn` disables the stack, the view buttons, the print button and OK, under a comment saying that only Cancel answers while the pages go out. If the new button were left out of that list, the comment would become false, and the user could open a file dialog in the middle of a printout whose answer `PrintOn` would then refuse. With the button in the list, the same `isEnabled` test and `setEnabled(false)` apply to it. The handler also returns early when `printing_` is set, which covers a click from code.

The handler also returns when `ShownPages()` gives nothing, for example after a workbook that could not be read. Asking for a file name and then writing no file would be worse than not reacting. I do not grey the button out for that case, because nothing in the row does so for Print today, and the two commands should behave alike.

The suggested name depends on what the window shows. With a workbook, it is the base name of `sFileName`, so a workbook `C:/data/Report.xlsx` suggests `Report.pdf`. Pages handed over through `SetPages` have no file to be named after, so the window title is used. A caller may set a title that is not a valid file name, and for this reason `FileNameOf` replaces the characters that common file systems refuse. The title `Sales: 2024/05` becomes `Sales_ 2024_05.pdf`. Without that replacement, the slash would be taken as a folder separator and the dialog would start in the wrong place. A title that comes out empty falls back to `Print`.

The dialog starts in the documents folder, or in the home folder when there is no documents folder. I do not start in the workbook's own folder, because some callers probably show a workbook written only for the preview, and a PDF saved beside it would be hard to find again. The lambda keeps the folder in a mutable capture and updates it after each accepted path, so a second PDF from the same window starts where the first one went.

The extension needs more care than `setDefaultSuffix` gives. Qt adds the default suffix only to a name that has none, so `summary.v2` would come back unchanged, and `Report.xlsx` would too. In the second case the user could overwrite a workbook with PDF data, possibly the one open in the window. `AskPdfPath` therefore accepts a name only when its suffix is pdf, in either case, and otherwise appends `.pdf`. `summary.v2` gives `summary.v2.pdf`.

Appending after the dialog has closed brings its own risk. The dialog asks about replacing the name it was given, not the name I build from it. If `summary.v2.pdf` already exists, returning it would replace that file without a question. In that case the function shows the dialog again with the full name selected, and accepting that name makes the dialog ask its usual question about replacing. If the appended name is free, it is returned at once. Cancelling at any round returns an empty string and nothing starts.

For the paper I pass `pages_->PageLayout()`, which is documented as the default paper with the source's page setup. A PDF has no physical printer behind it, so the paper that the user has just been looking at is the sensible one, and the page breaks should then match the preview. The layout is set only when it is valid, and otherwise the printer's own default stays. `PrintOn` draws what `ShownPages()` gives at that moment, so values committed in the sheet view are included even if the page view was filled earlier. The title also goes into `setDocName`, so that a PDF reader has something better to show than a blank.

The format is set to `PdfFormat` explicitly before the file name. A `.pdf` name alone would make `QPrinter` switch as well, but `PrintOn` relies on the format to decide whether to use the pending file, and I prefer that not to hang on how a name is spelt.

The file dialog runs through `responder::Exec` under the name `frmPrint.SavePdf`, as the print dialog does under `frmPrint.Print`, so that a test can answer it without a person. I expect `Exec` to accept any `QDialog`, since it already takes the print dialog; that still has to be checked when building.

A test should click the button with handed-over pages, answer the dialog with a path in a temporary folder, wait for `printEnded(true)` and find a file that starts with `%PDF`. Further cases should pin down a rejected dialog that leaves `IsPrinting()` false, `summary.v2` ending up as `summary.v2.pdf`, a second dialog when that file already exists, and the button being disabled during a printout and enabled again after it. For a workbook, the suggested name should be its base name with `.pdf`. The existing print path keeps its button, its connection and its dialog, so present callers of `PrintOn` and `PrintSheet` get what they get today.

@@ -22,6 +22,9 @@
 #include <QPageLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,58 @@
 namespace {
 // The window's client area at design, in twips.
 constexpr int kDesignWidth = 9525, kDesignHeight = 6840;
+
+// The object name of the button that saves the pages as a PDF; PrintOn finds it by this name.
+constexpr char kSavePdfName[] = "cmdSavePdf";
+
+// Where the first PDF of a window is offered: the user's documents, else the home folder.
+QString DocumentsFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A file name (without extension) made of `title`: characters that file systems refuse become "_".
+QString FileNameOf(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("Print") : name;
+}
+
+// Asks where the PDF goes ("frmPrint.SavePdf" for the responder), offering `suggested`. The
+// path answered ends in ".pdf"; it is empty when the user gave up.
+QString AskPdfPath(QWidget* window, const QString& suggested) {
+  QString offered = suggested;
+  for (;;) {
+    const QFileInfo start(offered);
+    QFileDialog dialog(window, window->windowTitle(), start.path(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (responder::Exec(QStringLiteral("frmPrint.SavePdf"), &dialog) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString path = files.first();
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return path;
+    // Another extension was typed ("summary.v2"): the PDF's own follows it. A file that has
+    // this longer name already is offered again, so that the dialog asks before replacing it.
+    offered = path + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(offered)) return offered;
+  }
+}
+
+// A printer that writes the PDF file `path` on the paper of `layout`.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path, const QPageLayout& layout, const QString& title) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+  if (layout.isValid()) printer->setPageLayout(layout);
+  printer->setDocName(title);
+  return printer;
+}
 }  // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent) {
@@ -60,7 +116,7 @@
   auto* inner = new QVBoxLayout(fraExcel);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(2);
-  // Page view or sheet view, and Print, in a row over the frame.
+  // Page view or sheet view, Print, and saving as a PDF, in a row over the frame.
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 0, 0, 0);
   const auto button = [this](const char* name, const char* key, const QString& fallback) {
@@ -86,6 +142,13 @@
   bar->addWidget(cmdSheet);
   bar->addStretch();
   bar->addWidget(cmdPrintPages);
+  // Named by the file format, which reads the same in the interface languages: no text key.
+  auto* savePdf = new QToolButton(fraExcel);
+  savePdf->setObjectName(QLatin1String(kSavePdfName));
+  savePdf->setText(QStringLiteral("PDF..."));
+  savePdf->setAccessibleName(QStringLiteral("PDF"));
+  savePdf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->addWidget(savePdf);
   inner->addLayout(bar);
   stack_ = new QStackedWidget(fraExcel);
   // The pages are drawn as printing draws them, one at a time as they come into view.
@@ -122,6 +185,16 @@
   connect(cmdPages, &QToolButton::clicked, this, [this] { ShowPages(true); });
   connect(cmdSheet, &QToolButton::clicked, this, [this] { ShowPages(false); });
   connect(cmdPrintPages, &QToolButton::clicked, this, &frmPrint::PrintSheet);
+  connect(savePdf, &QToolButton::clicked, this, [this, folder = DocumentsFolder()]() mutable {
+    if (printing_ || !ShownPages()) return;
+    // Named after the workbook; pages handed over have no file, so after the window.
+    const QString title = given_ ? windowTitle() : QFileInfo(sFileName).completeBaseName();
+    const QString path = AskPdfPath(this, QDir(folder).filePath(FileNameOf(title) + QStringLiteral(".pdf")));
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).path();  // the window's next PDF is offered there
+    // On the paper the page view shows, with the progress and Cancel of any printout.
+    PrintOn(PdfPrinter(path, pages_->PageLayout(), title));
+  });
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -271,7 +344,8 @@
   // Only Cancel answers while the pages go out; the window is painted meanwhile.
   held_.clear();
   for (QWidget* w : {static_cast<QWidget*>(stack_), static_cast<QWidget*>(cmdPages), static_cast<QWidget*>(cmdSheet),
-                     static_cast<QWidget*>(cmdPrintPages), static_cast<QWidget*>(cmdOK)})
+                     static_cast<QWidget*>(cmdPrintPages), findChild<QWidget*>(QLatin1String(kSavePdfName)),
+                     static_cast<QWidget*>(cmdOK)})
     if (w->isEnabled()) {
       w->setEnabled(false);
       held_ << w;
